When a player's own machine loses its network, for example through a pulled cable or dropped Wi-Fi, the member treats the silence as proof that others are gone. Once the resume grace is over it gives up a healthy host, rules out each successor after one failed connection, and can end up hosting a split-off session alone. While the machine plainly has no network, a reconnecting member should wait for it, within the time allowed for finding a host, and try again promptly once it returns. Sessions whose host runs on the same machine must behave as before.

The weakness is in how attemptFailed interprets a missing answer. For the old host, Failure::Unreachable leads to retryLater only while m_oldHostClock is below resumeGrace, and after that to giveUpOldHost. The comment there already admits that no answer may be our own network, yet the only allowance for that is the grace. For any other target, the code below it is harsher: unless the failure is Silent, the target goes straight into m_unreachable after a single attempt.

If this machine has lost its network, both conclusions are wrong. Nobody can answer, so the failures say nothing about the host or the successors. The member nevertheless works through them, and a member takes the host role itself when its own turn comes. The other players are probably still with the old host, so the session splits because one cable came out.

With the default settings, take a host on another machine and a network that is gone for 6000 ms. Under the present lines the connections fail as Unreachable, and the first such failure after 4000 ms on m_oldHostClock ends in giveUpOldHost. Every successor tried before the network returns is then inserted into m_unreachable after one failure. By 6000 ms the member may have nobody left to ask, although nothing was wrong with any of them.

The operating system can tell us about the clearest form of this case. QNetworkInterface is part of the Qt network library that the file already uses, and it reports whether an interface is up and running and which addresses it has. I therefore want a check, cutOffFrom, that is true only when no interface could carry a connection to the host. A second one, awaitsNetwork, combines it with the search clock, so that waiting is allowed only while m_reconnectClock is below migrationTimeout.

The simpler alternative is to raise resumeGrace or to allow each successor several failures. That would delay every takeover in which the host's machine has really vanished, and it would still guess. QNetworkInformation could announce the network's return with a signal, but it depends on a platform backend and a newer Qt release, and I do not know which minimum version the build promises. Looking at the interfaces every retryDelay, 100 ms by default, is cheap enough for a search that is bounded in time.

The check has to lean towards saying that there is a network, because a false alarm would hold up a legitimate takeover. An empty interface list means that we cannot tell, so it does not count as cut off. A loopback host, or one named localhost, returns false before any interface is examined. A host whose address belongs to one of our own interfaces is on this machine too, so holdsAddress rules that case out; it treats an IPv4-mapped IPv6 address as the IPv4 address it stands for.

Link-local addresses need some care. An interface commonly keeps an IPv6 link-local address while it has no usable one, and some systems have internal interfaces with nothing else. Such an address therefore counts only when the host's address is link-local as well, as on two machines joined by one cable. If the host was given by name, it does not parse as a QHostAddress, so we cannot know which kind applies and any address counts.

The waiting itself belongs in retryLater. While awaitsNetwork holds, it starts the timer with retryDelay and calls startSearch, so that the back-off does not grow during a time when no attempt could have succeeded. Otherwise it uses nextRetry exactly as now. The receiving and successor code also calls retryLater, and it gets the same behaviour without any change on its side.

The attempt function must ask before chooseTarget, not after it. chooseTarget does not merely pick an address: it can also promote this member or declare the session lost. Asking first also covers the member that is next in line itself and would otherwise take over without trying anyone. attemptFailed needs its own check for an attempt that was already under way when the network went. There I include Silent as well as Unreachable, because a connection that was accepted just before the cable came out also goes quiet. Refused is left out, since a refusal is an answer.

In the 6000 ms example, the new lines keep returning to retryLater, so neither giveUpOldHost nor the insertion into m_unreachable is reached while the interfaces are down. About 100 ms after the network returns, attempt goes on to chooseTarget, which probably still picks the old host because nothing has replaced it. If the network stays away for 8000 ms, awaitsNetwork turns false and the ordinary path runs again; chooseTarget probably ends the search there, since m_reconnectClock exists to bound it. With a host on loopback, awaitsNetwork is false from the start, and the choices and waits are the present ones.

Some limits are deliberate. A failed router or a broken path further away leaves our interface running, so the resume grace still has to cover it, and the comment on the old host should say so. A virtual adapter that is running with an ordinary address also counts as a network, which simply leaves today's behaviour. If the first attempt after the network's return gets no answer and the grace has passed, the old host is given up as now. I also add one info line in linkBroke when we are cut off at the moment of the break, because the delay logged just before it would otherwise be misleading.

Tests that use loopback should see no difference, including those that simulate an outage through m_faults, since that branch stays behind the new check and the check is false for them. One test should pin down that such an outage still ends as it does today. The new path is best checked on a machine or in a network namespace whose only outside interface is taken down: for less than migrationTimeout, where the member should not be promoted and should try again soon after the interface is back, and for longer, where the search should still come to an end. It remains to be confirmed that m_hostAddress keeps the old host's address throughout the search, as the takeover state suggests.

@@ -2,10 +2,62 @@
 
 #include "SessionLog.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace vellmar::session {
+
+namespace {
+
+bool holdsAddress(const QNetworkInterface &nic, const QHostAddress &host)
+{
+    const auto entries = nic.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [&host](const QNetworkAddressEntry &entry) {
+        return entry.ip().isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// Whether a connection to the host could leave through this interface. A
+// link-local address is often all that is left without a network, so it
+// counts only for a host that has one too, or that is known by name only.
+bool mayCarry(const QNetworkInterface &nic, const QHostAddress &host)
+{
+    const auto flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const bool linkLocalCounts = host.isNull() || host.isLinkLocal();
+    const auto entries = nic.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [linkLocalCounts](const QNetworkAddressEntry &entry) {
+        return linkLocalCounts || !entry.ip().isLinkLocal();
+    });
+}
+
+// True only when this machine plainly has no network to reach the host
+// through; false for a host on this machine, and when we cannot tell.
+bool cutOffFrom(const QString &hostAddress)
+{
+    const QHostAddress host(hostAddress);
+    if (host.isLoopback() || hostAddress.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto nics = QNetworkInterface::allInterfaces();
+    return !nics.isEmpty() && std::none_of(nics.begin(), nics.end(), [&host](const QNetworkInterface &nic) {
+        return holdsAddress(nic, host) || mayCarry(nic, host);
+    });
+}
+
+// Our own network is gone, and the search for a host has time left to wait
+// for it.
+bool awaitsNetwork(const QString &hostAddress, const QElapsedTimer &search, const TransportSettings &settings)
+{
+    return search.elapsed() < settings.migrationTimeout.count() && cutOffFrom(hostAddress);
+}
+
+} // namespace
 
 bool MemberSide::linkBroke()
 {
@@ -18,6 +70,8 @@
     const auto delay = m_pacing.delayAfterBreak();
     qCInfo(lcSession).noquote()
         << QStringLiteral("link to the host broke (%1 in a row); reconnecting in %2 ms").arg(breaks).arg(delay.count());
+    if (cutOffFrom(m_hostAddress))
+        qCInfo(lcSession) << "this machine has no network; waiting for it before trying any host";
     beginReconnect(delay);
     return true;
 }
@@ -36,12 +90,25 @@
     m_retryTimer.start(delay);
 }
 
-void MemberSide::retryLater() { m_retryTimer.start(m_pacing.nextRetry()); }
+void MemberSide::retryLater()
+{
+    if (awaitsNetwork(m_hostAddress, m_reconnectClock, m_settings)) {
+        // Look again soon, and back off only from attempts that had a chance.
+        m_pacing.startSearch();
+        m_retryTimer.start(m_settings.retryDelay);
+        return;
+    }
+    m_retryTimer.start(m_pacing.nextRetry());
+}
 
 void MemberSide::attempt()
 {
     if (m_state != State::Reconnecting)
         return;
+    // Asked before choosing: without a network of our own we must neither
+    // rule anyone out nor take over a session we only lost sight of.
+    if (awaitsNetwork(m_hostAddress, m_reconnectClock, m_settings))
+        return retryLater();
     if (!chooseTarget())
         return;
     if (const auto left = m_faults ? m_faults->outageLeft() : std::chrono::milliseconds(0); left.count() > 0) {
@@ -91,17 +158,23 @@
     dropNow(m_link);
     if (m_state != State::Reconnecting)
         return;
+    // Our network went during the attempt: that nobody answered says nothing
+    // about the one we asked.
+    if (why != Failure::Refused && awaitsNetwork(m_hostAddress, m_reconnectClock, m_settings))
+        return retryLater();
     if (m_target == m_oldHost && !m_skipOldHost) {
-        // No answer at all may be our own network: the host keeps our place
-        // for the resume grace, so it is tried that long. A refusal (nobody
-        // listens) or an accepted connection that stays silent (a stopped
-        // or broken host) means it cannot serve anyone.
+        // No answer at all may still be the path between us, which our own
+        // interfaces do not show: the host keeps our place for the resume
+        // grace, so it is tried that long. A refusal (nobody listens) or an
+        // accepted connection that stays silent (a stopped or broken host)
+        // means it cannot serve anyone.
         if (why == Failure::Unreachable && m_oldHostClock.elapsed() < m_settings.resumeGrace.count())
             return retryLater();
         return giveUpOldHost();
     }
     // A would-be successor that accepted but did not answer is busy taking
-    // over: ask again. One that cannot be reached is passed over.
+    // over: ask again. One that cannot be reached is passed over: by now our
+    // own network seems to work, or the time to wait for it is up.
     if (why == Failure::Silent)
         return retryLater();
     m_unreachable.insert(m_target);
